SoftFromDecimal returns nothing for a well-formed decimal once its exponent, leading zeros aside, runs to eight digits or more. So 1e10000000 is rejected like malformed text, and even 0e10000000, which is plainly zero, gives no value. We want such texts read like any other decimal: infinity when the value is far too large, zero when it is far too small or the digits are all zeros, with the sign kept. Exponents far outside the range should also stop costing a huge power of ten. Texts refused for their form must still give nothing.

The exponent loop in SoftFromDecimal gives up by size. Before it takes another digit it checks whether e is already above 100000, and if so it returns std::nullopt with the remark that this is far beyond any range. The caller gets the same answer for a decimal that is too large as for text that is not a decimal at all. The declaration promises the nearest value to any decimal of the accepted form and nothing for other text, so a long exponent should still produce a value.

The cutoff is not even a clean one. For 1e1000000, e is exactly 100000 when the seventh digit arrives, which is not above the limit, so that digit is accepted. The function then builds ten to the millionth power as a cpp_int, makes a cpp_rational from it and lets Boost round the result, which is probably infinity. For 1e10000000, e is 1000000 when the eighth digit arrives, so the answer is std::nullopt. One more zero turns a very expensive infinity into a refusal.

The test also looks at the exponent alone, although the exponent does not settle the size of the number. In 0e10000000 the digits are all zeros, so the value is zero whatever follows the e. Conversely, a long run of zeros after the point can cancel a large exponent. What matters is the power of ten of the first significant digit: the count of digits from that digit on, less one, plus the adjusted exponent.

So I let the scan decide only on form, and decide on size afterwards, when both the digits and the exponent are known. RoundDecimal takes the two, returns zero if no digit is significant, and otherwise computes that power. Above 5000 it returns infinity, below -5000 it returns zero, and in between it does the same exact fraction and single rounding as the present code. The format ends near 10^4932 at the top, and even its subnormals end near 10^-4951, so 5000 is clear of both ends. Values close to the limits still go through Boost's rounding, and I do not have to state the exact boundary a second time.

Simply raising the 100000 limit would not do. A higher limit would still refuse some valid texts, and it would let through exponents whose powers of ten are far more expensive than the one for 1e1000000. Returning infinity straight from the loop would be wrong too, because it would ignore zero digits, negative exponents and fractions with many leading zeros. It would also skip the check that the whole text has been consumed, so 1e10000000x would be accepted.

The exponent still needs a bound so that its arithmetic cannot overflow. ReadExponent keeps consuming digits but stops accumulating once e reaches 10^17. The last step that is allowed starts below that bound, so the result stays below 10^18 and fits a long long, with ample room for the digit count. No text in memory has enough digits to offset an exponent of 10^17, so freezing e there cannot change which side of the range a number falls on. The running exponent has to become long long as well, since long is only 32 bits wide on some platforms.

Take 1e10000000 through the new lines. ReadExponent returns 10000000, one significant digit makes the power 10000000, and the result is infinity where it used to be std::nullopt. With -1e-10000000 the power is -10000000, so RoundDecimal returns zero, and the negation that follows in SoftFromDecimal makes it negative zero. That negation stays where it is, so a signed zero or infinity is produced in the same way for every path.

For texts in the ordinary range nothing should move. 2.5e3 gives the digits 25 and an adjusted exponent of 2, both before and after, so the fraction is 2500 over 1. The size of the power of ten is now bounded by 5000 plus the number of digits in the text, so 1e1000000 no longer builds its huge integer and returns infinity at once. An e with no digits after it still reads as exponent zero, because I am not changing which forms are accepted.

Callers do see a difference: an over-long exponent now yields an infinite or zero value where they used to get an empty optional. The number-reading code in engine/number_text.cpp keeps the result as an optional, and I still have to check that it treats an infinity from such a text as it treats one from 1e5000, which probably reaches it already.

Tests should pin infinity for 1e10000000, zero for 1e-10000000 and 0e10000000, and the sign of each negative counterpart. One exponent of thirty or more digits should cover the frozen accumulation, and 1e10000000x must still give nothing. A fraction with 20000 zeros after the point, then a 1 and e20001, must come out as exactly 1, because it shows that digits and exponent are weighed together. Cases at powers 5000 and 5001, and their negatives, would confirm that the shortcut agrees with Boost's rounding on both sides of the limit.

@@ -18,6 +18,49 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A first significant digit at a power of ten beyond this, either way, puts a decimal clear of
+// the format's range, which ends near 10^4932 and, subnormals included, near 10^-4951.
+constexpr long long kPowerLimit = 5000;
+
+// An exponent that has reached this grows no further: no text has digits enough to make up
+// for it, and ten times it still fits a long long.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
+
+// The number the digits from text[i] on write, held once it reaches the cap; i ends after them.
+long long ReadExponent(const std::string& text, std::size_t& i) {
+    long long e = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (e < kExponentCap)
+            e = e * 10 + (text[i] - '0');
+    }
+    return e;
+}
+
+// digits * 10^exponent: infinity far above the range and zero far below it, without
+// working out the power. Otherwise the exact value as a fraction of whole numbers,
+// which Boost rounds once, to nearest with ties to even; its own reading of decimal
+// text rounds exact halfway cases the wrong way.
+SoftExtended::Number RoundDecimal(const std::string& digits, long long exponent) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return SoftExtended::Number(0);
+    const long long leading = static_cast<long long>(digits.size() - first) - 1 + exponent;
+    if (leading > kPowerLimit)
+        return std::numeric_limits<SoftExtended::Number>::infinity();
+    if (leading < -kPowerLimit)
+        return SoftExtended::Number(0);
+
+    cpp_int whole(digits.substr(first));
+    cpp_int denominator = 1;
+    const cpp_int power =
+        pow(cpp_int(10), static_cast<unsigned>(exponent < 0 ? -exponent : exponent));
+    if (exponent >= 0)
+        whole *= power;
+    else
+        denominator = power;
+    return SoftExtended::Number(cpp_rational(whole, denominator));
 }
 
 } // namespace
@@ -61,9 +104,7 @@
 }
 #endif
 
-// The text's exact value as a fraction of whole numbers, which Boost rounds
-// once, to nearest with ties to even; its own reading of decimal text rounds
-// exact halfway cases the wrong way.
+// Only the text's form decides whether there is a value; its size never does.
 std::optional<SoftExtended> SoftFromDecimal(const std::string& text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -71,7 +112,7 @@
     if (i < n && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     std::string digits;
-    long exponent = 0;
+    long long exponent = 0;
     bool mantissa = false;
     for (; i < n && IsDigit(text[i]); ++i, mantissa = true)
         digits += text[i];
@@ -88,27 +129,13 @@
         bool negativeExponent = false;
         if (i < n && (text[i] == '+' || text[i] == '-'))
             negativeExponent = text[i++] == '-';
-        long e = 0;
-        for (; i < n && IsDigit(text[i]); ++i) {
-            if (e > 100000)
-                return std::nullopt; // far beyond any range
-            e = e * 10 + (text[i] - '0');
-        }
+        const long long e = ReadExponent(text, i);
         exponent += negativeExponent ? -e : e;
     }
     if (i != n)
         return std::nullopt;
 
-    const std::size_t first = digits.find_first_not_of('0');
-    cpp_int whole = first == std::string::npos ? cpp_int(0) : cpp_int(digits.substr(first));
-    cpp_int denominator = 1;
-    const cpp_int power =
-        pow(cpp_int(10), static_cast<unsigned>(exponent < 0 ? -exponent : exponent));
-    if (exponent >= 0)
-        whole *= power;
-    else
-        denominator = power;
-    SoftExtended::Number value(cpp_rational(whole, denominator));
+    SoftExtended::Number value = RoundDecimal(digits, exponent);
     if (negative)
         value = -value; // keeps the sign of zero, as strtold does
     return SoftExtended(value);
